The find bar window tests step forward to the third of five matches and stop there. Stepping backward is not tested, and neither is what happens when a step goes past the first or last match. The find bar promises to wrap at both ends. Please cover stepping in both directions through a small set of matches, including both wraps, checked by the position the window shows.

The stepping that the harbour test does is only a means to an end. It calls nextprevResultsFindOnPage with NextMatchTag to move from the first match to the third, waits for a button labelled "3/5", and then goes on to scrolling. With five matches, that position is two steps short of the last one, so this sequence never reaches the wrap. It also never sends PreviousMatchTag. MEFindReplaceBar documents that previous and next wrap at either end, so a regression at the ends, or in the backward direction, would pass this sequence unnoticed.

I want a separate test and not more steps in the harbour test. That test goes on to wait for the scroll position to settle around the third match, and sending it round all five matches first would mix two concerns and start extra scrolling. A short one-line document keeps the new test about position alone. I call nextprevResultsFindOnPage directly, as the harbour test does, because the subject is the stepping and not which control sends the tag. The result is still read from the GTK button labels, so the test checks what the window shows.

Both tests need the same wait: process pending events until exactly one button carries a given position, with a limit of 10. I put that into a fixture method, segmentReads, and let the "3/5" wait use it too. The condition and the limit there stay the same, so the harbour test is exactly as strict as before.

The text needs some care, because typed letters arrive through the display one after another and each one can start a new search. If "c" alone already gave three matches, "1/3" could appear before the whole word had arrived, and a late letter could then reset the position in the middle of the stepping. With "A cat, a can, a cat and a cat." both "c" and "ca" match four times and only "cat" matches three times. Waiting for "1/3" therefore also proves that the whole word has been searched.

In the harbour test, two forward steps give "3/5" both today and afterwards. In the new test, the position starts at "1/3", and three forward steps must show "2/3", "3/3" and then "1/3", where the last one is the wrap. Three backward steps from there must show "3/3", "2/3" and "1/3", so the backward wrap comes first. If stepping stopped at the last match, the label would stay at "3/3" and the wait for "1/3" would run out. Each step is asserted before the next one is sent, so a failure names the first position that was not reached and does not set off a string of later failures.

@@ -127,6 +127,17 @@
             count += shown && std::string(shown) == label;
         }
         return count;
+    }
+    // Waits, with a limit of 10, until exactly one button shows `position`, the current match over
+    // the number of matches, such as "2/3".
+    bool segmentReads(const char* position)
+    {
+        return RunLoop::main().runUntil(
+            [&] {
+                GtkPresenter::processPendingEvents();
+                return buttonsLabelled(position) == 1;
+            },
+            10);
     }
     // Counts the entries whose placeholder reads "Find"; the tests use this as the sign that the
     // find bar is shown, expecting 1 while it is open and 0 once it has gone.
@@ -418,7 +429,7 @@
     // Two moves to the next match take the current match from the first to the third, which the
     // segment then shows as "3/5".
     textView.searchAccessoryView()->nextprevResultsFindOnPage(MEFindReplaceBar::NextMatchTag);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { GtkPresenter::processPendingEvents(); return buttonsLabelled("3/5") == 1; }, 10));
+    ASSERT_TRUE(segmentReads("3/5"));
     GtkWidget* text = shownTextView();
     ASSERT_TRUE(text);
     // The text view's vertical adjustment holds its scroll position in pixels.
@@ -485,6 +496,34 @@
         << "Escape leaves the find bar open";
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { GtkPresenter::processPendingEvents(); return gtk_window_get_focus(GTK_WINDOW(toplevel())) == shownTextView(); }, 10));
+}
+
+// Steps through three matches in both directions and checks that a step past the last match comes
+// round to the first, and a step before the first to the last.
+TEST_F(MarkdownFindBarWindowTest, SteppingPastEitherEndComesRoundToTheOther)
+{
+    const std::string path = folder.file("steps.md");
+    // "c" and "ca" match four times and "cat" three times, so "1/3" shows only once the whole word
+    // has been searched.
+    std::ofstream(path, std::ios::binary) << "A cat, a can, a cat and a cat.\n";
+    MDTextViewController& editor = openEditor(path);
+    MEMarkdownTextView& textView = editor.markdownTextView();
+    GtkPresenter::processPendingEvents();
+    ASSERT_TRUE(test::focusWindow(toplevel()));
+    textView.showSearchTextMode();
+    ASSERT_TRUE(findFieldHasTheKeyboard());
+    ASSERT_TRUE(test::typeText("cat"));
+    ASSERT_TRUE(segmentReads("1/3"));
+
+    auto bar = textView.searchAccessoryView();
+    for (const char* position : {"2/3", "3/3", "1/3"}) {
+        bar->nextprevResultsFindOnPage(MEFindReplaceBar::NextMatchTag);
+        ASSERT_TRUE(segmentReads(position)) << "the step forward does not reach " << position;
+    }
+    for (const char* position : {"3/3", "2/3", "1/3"}) {
+        bar->nextprevResultsFindOnPage(MEFindReplaceBar::PreviousMatchTag);
+        ASSERT_TRUE(segmentReads(position)) << "the step backward does not reach " << position;
+    }
 }
 
 // Closes the find bar with a real click on its Done button, then checks the key bar's layout, that
